A single bad number permanently breaks an ambient simulation. If a rule produces an infinite or not-a-number position or correction, the point keeps it and can pass it on to its neighbours through shared constraints. An infinite or enormous time given to Update makes it loop forever, and a not-a-number time stops the system for good. Points should fall back to their last good position, corrections that would ruin a position should be ignored, and unusable time should count as no time. Simulations with ordinary numbers must give exactly the results they give today.

The system assumes that every number it handles is finite, and nothing in Update, Step or SettleCorrections checks this. The assumption matters more here than in most code, because the simulation feeds on its own output. Velocities are taken from the distance moved, so a position that is not a number gives a velocity that is not a number, and inertia carries that into the next step. Once a point is lost, no later step brings it back.

The loss also spreads. A constraint such as CDistanceConstraint links two points, and seaweed is built as a chain of such links. If one point has a NaN position, a constraint that measures the distance to its neighbour will probably give the neighbour a NaN correction as well. The forces run once and the constraints then run in up to m_IterationLimit passes, so several links of a chain can be ruined within one step.

SettleCorrections hides the problem too. It compares cx * cx + cy * cy with largest through std::max, and a comparison with NaN is false, so largest keeps its old value. Take a system where the only correction is NaN on a point with x = 4 and previousX = 3, and a tolerance of 0.1. Today x becomes NaN, the function returns 0, and 0 is below the squared tolerance of about 0.01. The passes therefore end as if the constraints had been met, and the velocity becomes NaN.

Update has a related weakness with time. It adds seconds to m_Accumulator and loops while the accumulator is greater than kStepSeconds. With an infinite argument, subtracting a step leaves infinity, so the loop never ends. With NaN the comparison is false on this call and on every later one, because NaN plus any frame time is still NaN, so the system stops stepping.

A large finite time can hang as well. Between 524288 and 1048576 seconds, neighbouring floats are 0.0625 apart, and a step of about 0.0167 is less than half of that gap. For example, 600000 minus one step rounds back to 600000, so the loop makes no progress. One test of whether subtracting a step makes the pending time smaller covers infinity, NaN and this range together, which is why I prefer it to std::isfinite on the argument.

When that test fails, Update returns before it stores anything. If 0.0056 seconds are pending and the call passes infinity, those 0.0056 seconds stay pending and the next normal call continues from them. I do not cap the number of steps for a long but usable time. The class promises to keep the remainder of any slice, and a cap would change how many steps callers get today.

For positions, the natural fallback is already stored in the point: previousX and previousY hold where the last step ended. I return a lost point there instead of to the origin, because a strand of seaweed should not jump across the screen over one bad force. The point loses all force movement for that step, which costs far less than losing the point for good.

The first recovery has to happen after the forces and before the first constraint pass, since the constraints read the positions. Once after all the forces is enough. Even if one force spreads a bad value to several points, each of them returns to its own previous position. Checking after every force would scan the points more often for little benefit.

In the passes I test the position the point would move to, not only the average correction. This also catches a finite correction that overflows when it is added to a finite position. If either coordinate would be lost, neither is applied, so the point never moves along half of a correction. In the earlier example x stays at 4, the correction counts as 0, and the velocity comes out as 1. The sums and the count are still cleared for every point, so the bad value does not reach the next pass.

There is a cost to working on the sum. If two constraints correct the same point and one of them gives NaN, the sum is NaN and the good correction is dropped for that pass as well. Separating them would mean scanning the corrections after each constraint, which multiplies the work by the number of constraints. It also keeps the averaging independent of the order in which the constraints run. The other points still get their corrections as usual.

A second recovery comes just before the velocities are computed. Rules receive the point array by non-const reference, so a constraint is free to write a position directly instead of proposing a correction. With this check, the position that ends a step is finite whenever the previous one was, and that is what the next step's fallback relies on. If the owner places a point with a non-finite position and a non-finite previous position, there is nothing good to return to, so owners still have to place points sensibly.

For finite input the arithmetic stays the same: the average is the sum divided by the count, the addition is the same, and the squared length passed to std::max is unchanged. The pass count therefore stays as it is, including for a tolerance of 0, where a returned 0 is still not below 0 and all passes run. The extra cost is one check per corrected point in each pass and two scans of the points per step, which is small next to the relaxation itself.

A test should use a force that writes NaN into one point on a single step and check that the point is back at its previous position and that its neighbour is untouched. A second test should add a NaN correction and expect the point to stay where the forces left it. For Update, a counting force should record no steps for infinity, NaN and 600000 seconds, and then one step for a following call of 0.02 seconds. The existing step and pass counts should hold unchanged.

@@ -2,11 +2,13 @@
  * Moves point masses by forces and then pulls them back into line with the constraints. Update
  * turns elapsed time into whole steps. In each step the rules add up corrections in the points,
  * SettleCorrections applies their averages, and the velocities are taken from the distance
- * actually moved.
+ * actually moved. Positions that stop being finite numbers are not carried on: such a point goes
+ * back to where its last step ended, and an average that would ruin a position is not applied.
  */
 #include "game/playfield/ambient/constraint_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/playfield/ambient/point_mass_rule.h"
 
@@ -19,6 +21,50 @@
     for (uint32_t i = rules.GetCount(); i > 0; i--)
         delete rules[i - 1];
     rules.Free();
+}
+
+// Whether taking one step off the pending time makes it smaller. It does not for an infinity, for
+// not-a-number, or above 524288 s, where a step is less than half the gap between two floats.
+bool CanCountDown(float pending)
+{
+    const float afterStep = pending - CConstraintSystem::kStepSeconds;
+    return afterStep < pending;
+}
+
+bool IsFinitePosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Puts every point without a finite position back to where its last step ended. Both coordinates
+// go back together, so the point never ends up in a place it was not in.
+void ReturnLostPoints(CPointMassArray& points)
+{
+    for (PointMass& point : points)
+    {
+        if (IsFinitePosition(point.x, point.y))
+            continue;
+        point.x = point.previousX;
+        point.y = point.previousY;
+    }
+}
+
+// Moves a point by the average of its corrections and answers the squared length of that movement.
+// An average that would leave the point without a finite position is not applied and answers 0.
+float ApplyAverageCorrection(PointMass& point)
+{
+    const float count = static_cast<float>(point.correctionCount);
+    // Corrections of +2 and -1 from two constraints move the point by 0.5.
+    const float cx = point.correctionX / count;
+    const float cy = point.correctionY / count;
+    // The sum is tested, not the average, as two finite values can still overflow together.
+    const float movedX = point.x + cx;
+    const float movedY = point.y + cy;
+    if (!IsFinitePosition(movedX, movedY))
+        return 0.0f;
+    point.x = movedX;
+    point.y = movedY;
+    return cx * cx + cy * cy;
 }
 
 } // namespace
@@ -72,7 +118,12 @@
 
 void CConstraintSystem::Update(float seconds)
 {
-    m_Accumulator += seconds;
+    const float pending = m_Accumulator + seconds;
+    // An infinite or enormous time would keep the loop below running forever, and not-a-number
+    // would stop the system for good. Such a call counts as no time: what was pending stays.
+    if (!CanCountDown(pending))
+        return;
+    m_Accumulator = pending;
     // Two slices of 1/90 s make 0.0222 pending: one step runs and about 0.0056 stays for the next
     // call.
     while (m_Accumulator > kStepSeconds)
@@ -87,6 +138,8 @@
     m_Stepping = true;
     for (CPointMassRule* force : m_Forces)
         force->Apply(m_Points);
+    // Before the constraints read the positions, or one lost point would take its neighbours along.
+    ReturnLostPoints(m_Points);
     const float toleranceSquared = m_Tolerance * m_Tolerance;
     for (uint32_t pass = 0; pass < m_IterationLimit; pass++)
     {
@@ -97,6 +150,9 @@
         if (SettleCorrections() < toleranceSquared)
             break;
     }
+    // Again after the passes, as a constraint may have written a position itself, and the next step
+    // falls back on the position this one ends with.
+    ReturnLostPoints(m_Points);
     for (PointMass& point : m_Points)
     {
         // Velocity is the movement per step, not per second, and includes what the constraints
@@ -115,15 +171,7 @@
     for (PointMass& point : m_Points)
     {
         if (point.correctionCount > 0)
-        {
-            const float count = static_cast<float>(point.correctionCount);
-            // Corrections of +2 and -1 from two constraints move the point by 0.5.
-            const float cx = point.correctionX / count;
-            const float cy = point.correctionY / count;
-            point.x += cx;
-            point.y += cy;
-            largest = std::max(largest, cx * cx + cy * cy);
-        }
+            largest = std::max(largest, ApplyAverageCorrection(point));
         // Cleared for every point, or the next pass would add to corrections already applied.
         point.correctionX = 0.0f;
         point.correctionY = 0.0f;
